The long-body benchmark takes case names on its command line, but it offers no way to see which names exist, and a mistyped name is silently skipped. The run then prints its heading and measures fewer cases than asked for, or none at all. I want `--list`, given as the only argument, to print every case with its description and run nothing. An argument that is no case's name should be reported on standard error together with the available cases, and the program should then end with status 2 before any case runs. Valid names, and a call without arguments, should work as today.

Today `main` prints the heading and walks over `Cases()`. For each case it sets `wanted` when there are no arguments, or when `std::strcmp` finds the case's name among them. The comparison goes only from cases to arguments, so nothing ever asks whether an argument matched a case. An argument that fits no case leaves `wanted` false everywhere and drops out without a word. The usage comment shows that names are accepted but does not say which ones, so the only way to learn them, short of running every case, is to read the table in the source.

Suppose the table has a case called `small` and someone types `smal`. Under the present lines the heading appears, `Run` is never called, and no message explains why. With `small smal` the effect is harder to spot, because one case is measured and the other request simply vanishes. For a benchmark this matters, since a missing row can be mistaken for a case that was never asked for. With the new lines, both calls print `no case is named 'smal'` and then the available cases on standard error, and they return 2 before the heading is printed.

I check all the arguments before the first case starts, rather than complaining after the loop. A case may take up to its own time limit, which is 300 seconds by default, so learning about a typo only after the valid cases have finished would waste a long wait. Refusing the whole command line also avoids a partial result that looks complete. `NamesAreCases` does not stop at the first bad name; it reports each one, so two typos can be corrected in one go.

The listing comes from the same table that drives the runs, through `PrintCases`, which writes each case's `name` and `what`. I could spell the names out in the usage comment or in a help text instead, but such a copy would go stale as soon as someone adds a case. `PrintCases` takes the output stream as a parameter because it has two uses: `--list` is a requested result and belongs on standard output, while the list after an unknown name is part of an error and belongs on standard error.

`--list` is recognised only when it is the sole argument. Combined with a case name it has no obvious meaning, so I let it fall through to the name check. There `--list small` is answered with `no case is named '--list'`, the available cases and status 2. That is clear enough, and it saves inventing a rule for mixtures. An empty argument, which a script may pass from an unset variable, is now reported as well, where the present loop ignores it.

The selection loop keeps its logic. Without arguments `NamesAreCases` has nothing to look at and returns true, and `wanted` starts out true for each case. With valid names the cases still run in table order, and a name given twice still runs its case once, because the loop goes over cases and not over arguments. The one difference is that `main` now holds the table in a local `cases` vector, so that the listing, the check and the loop all read the same one.

The name check uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The usage comment has to change too, since it would otherwise leave out `--list` and the new refusal. Neither new path reaches `Run`, so listing the cases or rejecting a name starts no child process and measures nothing.

If this gets a test, it should run the program itself. `--list` should give one line per case on standard output, no heading, and status 0. One unknown name should give status 2, its message on standard error and an empty standard output. A valid name next to an unknown one should also give status 2 without the heading, which pins down that the check comes before any measurement.

@@ -5,6 +5,9 @@
 // program took to end after the window closed, and the peak memory against six times the
 // file plus 150 MB; and whether the end of the body reached the page shown.
 // Usage: bench_viewer_longbody [case]...; without arguments every case runs.
+//        bench_viewer_longbody --list prints the cases there are and runs none.
+// An argument that is no case's name is reported with the cases there are; then no case
+// runs and the exit status is 2.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -12,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +108,23 @@
     };
 }
 
+// One line per case: the name the command line takes and what its message is.
+void PrintCases(std::FILE* out, const std::vector<Case>& cases) {
+    for (const Case& c : cases) std::fprintf(out, "%-13s %s\n", c.name, c.what);
+}
+
+// Whether every argument is the name of a case; reports each one that is not.
+bool NamesAreCases(const std::vector<Case>& cases, int argc, char** argv) {
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&](const Case& c) { return std::strcmp(argv[i], c.name) == 0; });
+        if (!known) std::fprintf(stderr, "no case is named '%s'\n", argv[i]);
+        allKnown = allKnown && known;
+    }
+    return allKnown;
+}
+
 // The end of the text of the page the window shows (at least length characters of it),
 // read from its document without copying the whole text.
 std::string ShownTextEnd(TfrmEmailView& view, size_t length) {
@@ -150,8 +171,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<Case> cases = Cases();
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        PrintCases(stdout, cases);
+        return 0;
+    }
+    // Checked before the first case runs: a case can take minutes.
+    if (!NamesAreCases(cases, argc, argv)) {
+        std::fprintf(stderr, "the cases are:\n");
+        PrintCases(stderr, cases);
+        return 2;
+    }
     std::printf("Message window with very long bodies, offscreen (each case in its own process)\n");
-    for (const Case& c : Cases()) {
+    for (const Case& c : cases) {
         bool wanted = argc < 2;
         for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], c.name) == 0;
         if (wanted) Run(c);
